Exhibit hyperlinks in the transcript window open when the reader did not ask for them. Dragging across part of a hyperlink to copy its words opens the exhibit, as does a Shift+click that extends a selection onto one. Holding Enter opens the same exhibit repeatedly, and Enter at a caret on a hidden header or footer line opens an exhibit that is not on screen.

A plain click, even one that slips by one character, and a single Enter on a shown line should still open it. While the left button is down, the hand cursor should appear only where releasing would open the exhibit.

The window decides whether to open an exhibit from very little information. mousePressEvent stores the exhibit under a left press in m_iPressedExhibit, and OnLButtonUp opens the exhibit under the release point when the two numbers match. The comment above OnLButtonUp says that this prevents a selection dragged onto a hyperlink from opening it. That holds for a drag that starts outside the link, but a drag that starts and ends inside the link passes the same comparison.

Suppose a hyperlink to exhibit 5 covers columns 10 up to but not including 20. The reader presses at column 12, drags to column 17 and releases. At present the press stores 5, ExhibitAt returns 5 at the release, and ViewExhibit(5) is called. The reader wanted five characters for the clipboard and got an exhibit instead. Since the comparison uses the exhibit number, a drag from one mention of exhibit 5 to another mention of it also opens it.

What separates a click from a drag here is the selection, and the base class already exposes that through HasSelection and SelectedText. I want OnLButtonUp to ask whether the mouse action selected text, in addition to the test on the exhibit number. A plain press in LTextWnd probably collapses any earlier selection, because it moves the caret without extending. That has to be checked, because otherwise a click after Select All would no longer open anything.

Testing HasSelection alone would be too strict. A press near the edge of a character cell followed by a movement of a pixel or two can cross into the next column, which selects one character, and that click opens the exhibit today. I therefore allow a selection of at most one character, held in a named constant. In the example, a slip from column 12 to column 13 selects one character and still opens exhibit 5, while the drag to column 17 selects five and opens nothing.

The usual alternative is to compare the distance between the press and release points with the platform's drag distance. OnLButtonUp receives only the release point, and the class has no member for the press point, so that would mean changing the class declaration. The selection is also closer to what the reader sees: if several characters are highlighted, the action was a selection. The character allowance needs no new state.

Shift+click needs its own rule. It extends the selection from the old caret, so its purpose is selection even when the result is short. If the caret already sits one character away from the clicked column, the one-character allowance would let the exhibit open. I prefer to settle this in mousePressEvent, where the modifiers are available: a press with Shift held stores -1, just as a press of another button does now. The release then has nothing to match.

The cursor should follow the same rule. OnSetCursor shows the pointing hand over any exhibit, even while a selection is being dragged across it, so the hand promises something that the release will not do. While the left button is down, I apply the same test as the release. With no button down, the hand still appears over every hyperlink, including when an older selection exists elsewhere in the text.

Because the release and the cursor must agree, the test belongs in one place. A small function in the unnamed namespace can take the window, the pressed exhibit and the exhibit under the mouse, since HasSelection and SelectedText are public in LTextWnd. It compares the exhibits first, so SelectedText is built only while the mouse is over the exhibit that was pressed. A long drag through the transcript that began outside any link therefore does not copy its selection on each mouse move.

Once the button is up, the cursor may be out of date. If a drag ends inside a link, the I-beam would remain there until the next mouse move, although a click would now open the exhibit. I therefore call OnSetCursor from OnLButtonUp after the pressed exhibit has been cleared. QGuiApplication::mouseButtons no longer includes the left button when a real release is delivered, so the hand returns at once if the mouse rests on a link.

The order inside OnLButtonUp matters as well. At present m_iPressedExhibit is reset only after ViewExhibit returns. If the application runs an event loop while it shows the exhibit, the window still holds the old press during that time. I copy the value into a local and reset the member first, then update the cursor, and call ViewExhibit last. Every release still clears the stored exhibit, whether or not it opens anything.

The keyboard has two faults of the same nature. The Enter branch of keyPressEvent does not distinguish a first press from auto-repeat, so one press followed by three repeats at a caret on exhibit 5 calls ViewExhibit(5) four times. With a check of isAutoRepeat the same sequence calls it once. Repeats remain in the Enter branch and are still accepted, so they do not reach the base class as unhandled keys.

The second fault concerns hidden lines. A header or footer line is hidden by giving it zero height, but ExhibitAtPosition looks up the segment map without considering that. The caret can be on such a line, for example when the line is hidden after the caret was placed there, and Enter then opens an exhibit whose link the reader cannot see. Returning -1 for a line whose GetLineHeight is 0 fixes this at the lookup. I considered moving the caret off hidden lines instead, but that could probably scroll the view, and it changes more than this problem requires.

Tests should use a recording application object and count ViewExhibit calls. A click without movement and a click that selects one character should each give one call; a drag of five characters inside a link and a Shift+click on a link should give none. Enter with two auto-repeat events should give one call. A caret on a header line carrying a segment should give none while the line is hidden and one when it is shown.

The cursor needs a little more care in a test. QGuiApplication::mouseButtons reflects the application's input state, so a hand-built QMouseEvent sent straight to the widget may not change it, and the dragging case needs events delivered through the window system interface. Hovering over a link without a button should still give the pointing hand. The description at the top of the file also has to state the stricter rule, since it now says only that a click starts and ends on the same link.

@@ -2,9 +2,9 @@
  * Draws the transcript text window. Each visible line goes through a line painter with its exhibit
  * segments and any highlighted word, and gets a right-aligned page:line label in the margin.
  * Header and footer lines can be hidden by giving them zero height. Exhibit hyperlinks open on a
- * click that starts and ends on the same link, or on Enter at the caret. The keyboard and context
- * menu pass a font-size choice to the application rather than applying it; SetFontSizeChoice
- * applies one.
+ * click that starts and ends on the same link without selecting text there, or on Enter at the
+ * caret when the caret's line is shown. The keyboard and context menu pass a font-size choice to
+ * the application rather than applying it; SetFontSizeChoice applies one.
  */
 #include "transcript/ui/CLTextWndImpl.h"
 
@@ -15,6 +15,7 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -32,6 +33,9 @@
 constexpr int kMarginCharacters = 8;
 // Pixels between the margin label and the text.
 constexpr int kLabelGap = 3;
+// A click on a hyperlink may slip over this many characters and still open the exhibit; a longer
+// selection is taken as a drag.
+constexpr int kClickSlackCharacters = 1;
 
 // "Courier New" where it is installed, else its metric twin from Debian's fonts, else any fixed-pitch face.
 QFont TranscriptFont(int tenths)
@@ -43,6 +47,19 @@
     font.setFixedPitch(true);
     font.setPointSizeF(tenths / 10.0);
     return font;
+}
+
+// Whether releasing the left button over exhibit `released` opens it, when the button went down on
+// exhibit `pressed`; -1 stands for no exhibit in both.
+bool ReleaseOpensExhibit(const LTextWnd& window, int pressed, int released)
+{
+    // Compared first, so that the selected text is built only over the exhibit that was pressed.
+    if (released == -1 || released != pressed) {
+        return false;
+    }
+    // A drag inside one hyperlink, or between two hyperlinks to one exhibit, selects text and is
+    // not a click.
+    return !window.HasSelection() || window.SelectedText().size() <= kClickSlackCharacters;
 }
 
 }  // namespace
@@ -149,6 +166,11 @@
     if (m_pSegments == nullptr || GetText() == nullptr) {
         return -1;
     }
+    // The caret can be on a hidden header or footer line, whose hyperlinks are not on screen and
+    // must not open.
+    if (GetLineHeight(position.iLine) == 0) {
+        return -1;
+    }
     return m_pSegments->FindExhibitAt(position.iLine, position.iColumn);
 }
 
@@ -163,27 +185,46 @@
 
 void CLTextWndImpl::OnSetCursor(const QPoint& point)
 {
-    viewport()->setCursor(ExhibitAt(point) != -1 ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    int exhibit = ExhibitAt(point);
+    bool opens = exhibit != -1;
+    // While the left button is down, the hand appears only where releasing it would open the
+    // exhibit; a selection dragged over a hyperlink keeps the text cursor.
+    if (opens && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        opens = ReleaseOpensExhibit(*this, m_iPressedExhibit, exhibit);
+    }
+    viewport()->setCursor(opens ? Qt::PointingHandCursor : Qt::IBeamCursor);
 }
 
 void CLTextWndImpl::mousePressEvent(QMouseEvent* event)
 {
-    // Remembers the exhibit under a left-button press; any other button clears it.
-    m_iPressedExhibit = event->button() == Qt::LeftButton ? ExhibitAt(event->position().toPoint()) : -1;
+    // Remembers the exhibit under a plain left-button press. Any other button clears it, and so
+    // does Shift, since a Shift+click extends the selection.
+    bool extends = event->modifiers() & Qt::ShiftModifier;
+    if (event->button() == Qt::LeftButton && !extends) {
+        m_iPressedExhibit = ExhibitAt(event->position().toPoint());
+    } else {
+        m_iPressedExhibit = -1;
+    }
     LTextWnd::mousePressEvent(event);
 }
 
-// Opens the exhibit when the button went down and came up on its hyperlink, so that a selection dragged
-// onto a hyperlink does not open it.
+// Opens the exhibit when the button went down and came up on its hyperlink without selecting text, so
+// that neither a selection dragged onto a hyperlink nor one dragged inside it opens the exhibit.
 void CLTextWndImpl::OnLButtonUp(const QPoint& point)
 {
+    // The stored exhibit is cleared on every release, so a later release without a press on a link
+    // opens nothing. It is cleared before the application is called, which may process further
+    // events while it shows the exhibit.
+    int pressed = m_iPressedExhibit;
+    m_iPressedExhibit = -1;
     int exhibit = ExhibitAt(point);
-    if (exhibit != -1 && exhibit == m_iPressedExhibit && m_pApp != nullptr) {
+    bool opens = ReleaseOpensExhibit(*this, pressed, exhibit);
+    // A drag that ends on a hyperlink leaves the text cursor there; with the button up, the hand
+    // is right again.
+    OnSetCursor(point);
+    if (opens && m_pApp != nullptr) {
         m_pApp->ViewExhibit(exhibit);
     }
-    // The stored exhibit is cleared after every release, so a later release without a press on a
-    // link opens nothing.
-    m_iPressedExhibit = -1;
 }
 
 void CLTextWndImpl::SetShowHeaderFooter(bool show)
@@ -244,9 +285,13 @@
     bool control = event->modifiers() & Qt::ControlModifier;
     int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        int exhibit = ExhibitAtPosition(GetCaret());
-        if (exhibit != -1 && m_pApp != nullptr) {
-            m_pApp->ViewExhibit(exhibit);
+        // Holding the key down opens the exhibit once; the repeats are accepted below but do
+        // nothing.
+        if (!event->isAutoRepeat()) {
+            int exhibit = ExhibitAtPosition(GetCaret());
+            if (exhibit != -1 && m_pApp != nullptr) {
+                m_pApp->ViewExhibit(exhibit);
+            }
         }
     } else if (control && key == Qt::Key_Minus) {
         // Ctrl+Minus steps large to medium and anything else to small. Ctrl+Plus or Ctrl+= steps
